The input tests for two-chord shortcuts run with the wait for the second chord that a Ui starts with. An app can choose another wait through the input timings, but no test does so. Key handling could therefore ignore the chosen wait without a failure here. Please cover a wait shorter than the default and one longer than it, on both sides of the moment each one ends, and check that Escape still ends a longer wait early. The existing checks on the default wait must stay as they are.

The Chords fixture binds shortcut 1 to Ctrl+K alone and shortcut 2 to a sequence that also begins with Ctrl+K, so the first chord has to wait for a second. Its constructor takes no argument and goes straight to the bindings. A test built on it therefore gets the wait a Ui starts with. The comment in the first block of the two-chord test shows the consequence: one second is within that wait and 1500 ms are past it.

That wait is a setting, however. InputTimings carries chord_timeout with a default of 1500 ms, and the Ui offers input_timings and set_input_timings to read and replace the whole record. If the dispatch compared against a fixed 1500 ms, or read the setting from the wrong place, checks that run on the default alone could not tell the difference. That is the gap I want to close, and it belongs in these tests because the wait decides which shortcut a key press fires.

The smallest way in is to let Chords take an optional wait. When one is given, the constructor copies the current timings, replaces chord_timeout and stores the record again, so the caret and tooltip timings keep their values. When none is given, the constructor leaves the timings alone. I prefer this to a default argument of 1500 ms: such an argument would make every Chords test set the value itself, and the tests of the default would stop checking what the Ui really starts with. The setting goes in before any key is sent, so it makes no difference whether the dispatch reads it at the first chord or at the second.

For the cases I use a small table with the wait, the pause between the two chords and the shortcut expected to fire. In each case the first chord must report ChordPending with ctrl_k. After the pause, Ctrl+C must give an empty ChordPending followed by one shortcut. That pair of events has the same shape whether the sequence completes or the wait runs out. Only the command number differs: 2 means the sequence completed, 3 means Ctrl+C was matched afresh.

Two cases do most of the work. With a wait of 500 ms and a pause of 500 ms, shortcut 3 has to fire; a dispatch stuck at 1500 ms would still be waiting and would fire 2. With a wait of 4000 ms and a pause of 1500 ms, shortcut 2 has to fire, while a dispatch stuck at 1500 ms would fire 3. Under the present constructor neither situation can be asked for when the fixture is built, because it has no parameter for the wait; a test would have to set the timings on the fixture's ui afterwards.

The remaining cases pin the edge. Pauses of 499 ms and 3999 ms are one millisecond short of their waits and must complete the sequence, and a pause of 4000 ms reaches the longer wait and must not. The default wait already counts as over when exactly 1500 ms have passed, so I expect the same rule for a chosen value. The fixture moves a fixed clock through at, so a margin of one millisecond does not depend on how fast the machine runs.

A longer wait also leaves more time in which the user may give up. I therefore add a run with a wait of 4000 ms in which Escape comes after 2000 ms, past the default but inside the chosen wait. The key must count as used, and the one event must be the empty ChordPending. If the wait had silently ended at 1500 ms, Escape would probably find nothing to cancel and be answered differently.

The field chord_timeout is itself optional. An absent value probably means a wait without end, but that has to be checked in the dispatch first, so I make no claim about it here. Two small things follow from the change: the table stores the command as std::uint32_t, the type UiEvent::Shortcut uses, so I include cstdint directly, and the comment about one second should say that it speaks of the wait a Ui starts with.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,7 +147,14 @@
     // Shortcuts 1 and 2 both begin with Ctrl+K, so that chord can't fire 1 at once: it has to wait
     // for a second one. None of the tests below sees shortcut 1 fire, even when the wait ends
     // without a match.
-    Chords() {
+    // A given wait replaces the time the Ui allows for that second chord. Without one the timings
+    // are left alone, so the tests that name no wait check the one a Ui starts with.
+    explicit Chords(std::optional<milliseconds> wait = std::nullopt) {
+        if (wait) {
+            InputTimings timings = ui.input_timings();
+            timings.chord_timeout = *wait;
+            ui.set_input_timings(timings);
+        }
         ui.shortcuts().bind(1, Shortcut::ctrl(ch(U'k')));
         ui.shortcuts().bind(2, Shortcut{{ch(U'k'), ctrl}, KeyChord{ch(U'c'), ctrl}});
         ui.shortcuts().bind(3, Shortcut::ctrl(ch(U'c')));
@@ -161,7 +169,8 @@
         // Reports the chord being waited for. The same event without a chord later says that the
         // wait is over, and it comes before the shortcut that the second chord fired.
         EXPECT_EQ(w.events(), (std::vector<UiEvent>{UiEvent::ChordPending{ctrl_k}}));
-        // One second is still within the wait, and the 1500 ms of the next block are past it.
+        // One second is still within the wait a Ui starts with, and the 1500 ms of the next block
+        // are past it. Waits chosen through the input timings have a test of their own below.
         w.at(milliseconds(1000));
         EXPECT_FALSE(w.key(ch(U'C'), ctrl));
         EXPECT_EQ(w.events(),
@@ -191,6 +200,44 @@
         EXPECT_FALSE(w.key(Key::named(NamedKey::escape)));
         EXPECT_EQ(w.events(), (std::vector<UiEvent>{UiEvent::ChordPending{}}));
     }
+}
+
+TEST(InputDispatch, TheWaitForTheSecondChordFollowsTheInputTimings) {
+    struct Case {
+        const char* name;
+        milliseconds wait;
+        milliseconds pause;  // between the two chords
+        std::uint32_t fired;
+    };
+    // One wait is shorter than the default of 1500 ms and one is longer, so a dispatch that
+    // ignored the setting would fire the wrong shortcut in the second and the third case.
+    const Case cases[] = {
+        {"shorter wait, just within it", milliseconds(500), milliseconds(499), 2},
+        {"shorter wait, reached", milliseconds(500), milliseconds(500), 3},
+        {"longer wait, at the default", milliseconds(4000), milliseconds(1500), 2},
+        {"longer wait, just within it", milliseconds(4000), milliseconds(3999), 2},
+        {"longer wait, reached", milliseconds(4000), milliseconds(4000), 3},
+    };
+    for (const Case& c : cases) {
+        Chords w(c.wait);
+        EXPECT_FALSE(w.key(ch(U'k'), ctrl)) << c.name;
+        EXPECT_EQ(w.events(), (std::vector<UiEvent>{UiEvent::ChordPending{ctrl_k}})) << c.name;
+        w.at(c.pause);
+        EXPECT_FALSE(w.key(ch(U'c'), ctrl)) << c.name;
+        // The wait is over in either case; the shortcut tells whether the sequence completed (2)
+        // or Ctrl+C was matched afresh (3).
+        EXPECT_EQ(w.events(),
+                  (std::vector<UiEvent>{UiEvent::ChordPending{}, UiEvent::Shortcut{c.fired}}))
+            << c.name;
+    }
+
+    // Escape still ends a longer wait early, here at a time when the default one would be over.
+    Chords w(milliseconds(4000));
+    w.key(ch(U'k'), ctrl);
+    w.events();
+    w.at(milliseconds(2000));
+    EXPECT_FALSE(w.key(Key::named(NamedKey::escape)));
+    EXPECT_EQ(w.events(), (std::vector<UiEvent>{UiEvent::ChordPending{}}));
 }
 
 TEST(InputDispatch, APressOrLosingTheWindowFocusEndsTheWait) {
